The tests of the cleanup after a finished load say nothing about the load's log. CleanUpFinishedLoad promises to delete it along with the checkpoint file, so a log left behind, or deleted too early, would go unnoticed. Please cover a load that has a log: when it is deleted, that it stays if the finished state cannot be stored, and that it goes even if the checkpoint file is already gone.

CleanUpFinishedLoad is documented to store the finished state once more, then delete the checkpoint file and the log, and then store that the load is complete. NotingTarget can check that order for one file only. Its StoreEnd appends the phase and then whether watched_ exists, so it has no way to say anything about a second file. The log is a separate path, logFile in RestartState, which is empty if the load has none. The existing cases probably all run with it empty.

Take a finished load whose checkpoint file and log both exist. Today the two stores are noted as "finished with file" and "complete without file", and these notes are the same whether or not the log was deleted. Once the target also watches the log, they become "finished with file with log" and "complete without file without log". A cleanup that forgot the log would give "complete without file with log" instead, and the comparison would fail. Deleting the log before the first store would also show, because the first note would then say "without log".

I want the log to be optional in NotingTarget. A setter, WatchLog, fits next to FailAfter, and StoreEnd adds the log part only when log_ is not empty. For a target that watches no log, the note is still the phase, the file part and a line end, so the strings that other cases compare against stay valid. Turning watched_ into a list of files would be more general, but each note would then have to name its files, and those expected strings would have to change for no gain. Checking only after the call that the log is gone would be simpler still, but it would miss the order, and the order is what matters for a restart.

Two edge cases deserve their own tests. If the first store fails, nothing may be deleted, so with FailAfter(0) the call has to return "no room" and the log must still exist. The other case is an attempt that died during the deletion: the finished state is still stored, the checkpoint file is gone and the log remains. The description of the finished phase says that these files may still be there, which means that either can be missing, so the next cleanup has to succeed and take the log with it. For that case the expected notes are "finished without file with log" and "complete without file without log".

The log cases need only a path in the test directory and a small file, so I set them up in each test instead of in the shared fixture; that way the cases without a log keep running without one. I do not pin down which of the two files is deleted first, because the contract does not promise an order between them. The cleanup itself needs no change: these expectations follow from what it already promises.

@@ -24,15 +24,19 @@
     Status StoreEnd(const RestartState& state) override {
         if (statesUntilFailure_-- == 0) return Status::Transient("no room");
         notes_ += state.phase == LoadPhase::kFinished ? "finished" : "complete";
-        notes_ += fs::exists(watched_) ? " with file\n" : " without file\n";
+        notes_ += fs::exists(watched_) ? " with file" : " without file";
+        if (!log_.empty()) notes_ += fs::exists(log_) ? " with log" : " without log";
+        notes_ += "\n";
         return {};
     }
 
     void FailAfter(int states) { statesUntilFailure_ = states; }
+    void WatchLog(const std::string& log) { log_ = log; }
     [[nodiscard]] const std::string& Notes() const { return notes_; }
 
   private:
     std::string watched_;
+    std::string log_;  // empty = not noted
     std::string notes_;
     int statesUntilFailure_ = -1;
 };
@@ -67,6 +71,35 @@
     EXPECT_EQ(state_.phase, LoadPhase::kFinished);
 }
 
+TEST_F(RestartCleanup, TheLogGoesAfterFinishedIsStoredAndBeforeComplete) {
+    state_.logFile = folder_.Path("log");
+    std::ofstream(state_.logFile) << "messages";
+    NotingTarget target(state_.checkpointFile);
+    target.WatchLog(state_.logFile);
+    EXPECT_EQ(CleanUpFinishedLoad(target, state_).Error(), "");
+    EXPECT_EQ(target.Notes(), "finished with file with log\ncomplete without file without log\n");
+}
+
+TEST_F(RestartCleanup, WhenFinishedCannotBeStoredTheLogStays) {
+    state_.logFile = folder_.Path("log");
+    std::ofstream(state_.logFile) << "messages";
+    NotingTarget target(state_.checkpointFile);
+    target.FailAfter(0);
+    EXPECT_EQ(CleanUpFinishedLoad(target, state_).Error(), "no room");
+    EXPECT_TRUE(fs::exists(state_.logFile));
+}
+
+// An attempt that died while it deleted the files may have left only the log.
+TEST_F(RestartCleanup, TheLogGoesEvenIfTheCheckpointFileIsGone) {
+    fs::remove(state_.checkpointFile);
+    state_.logFile = folder_.Path("log");
+    std::ofstream(state_.logFile) << "messages";
+    NotingTarget target(state_.checkpointFile);
+    target.WatchLog(state_.logFile);
+    EXPECT_EQ(CleanUpFinishedLoad(target, state_).Error(), "");
+    EXPECT_EQ(target.Notes(), "finished without file with log\ncomplete without file without log\n");
+}
+
 TEST_F(RestartCleanup, ALoadThatIsCompleteIsLeftAlone) {
     NotingTarget target(state_.checkpointFile);
     state_.phase = LoadPhase::kComplete;
